Several marker styles of the chart come out as the same picture. The dash is drawn as a square, plus and X are both drawn as a five-pointed star, and the triangle that should point down points up, in outline and filled alike. Whoever picks a style to tell two curves apart gets curves that look the same in shape. Draw dash, plus, X and the downward triangle as what they are, legible at the usual marker sizes and centred on their points. The square, circle, diamond, star and upward triangle must keep their present look.

The cause sits in `FormaMarcatore`. It turns a marker style into a `QScatterSeries::MarkerShape`, and that enumeration has no dash, no plus, no X and no downward triangle. The function therefore folds them into the nearest neighbour: `MarcatoreTrattino` returns the rectangle, `MarcatorePiu` and `MarcatoreX` return the star, and both downward triangles return the same value as the upward ones.

The information is lost before any painting starts. `ImmagineMarcatore` switches on `m.forma`, so by the time it has a painter it cannot tell a plus from a star. The automatic choice probably suffers too: it cycles over five styles with `(serie - 1) % 5`, and if both filled triangles are among them, two neighbouring series differ only in colour.

The limit comes from Qt's scatter series, yet the picture is painted by hand with `QPainter`, so nothing forces the shapes to be only those Qt names. `forma` in `Marcatore` is already a plain `int`. I can keep Qt's values for the shapes Qt knows and add a few values for the missing ones, starting at 100 so that they stay clear of the enumeration.

I consider storing the marker style itself in `forma` instead. That would make the mapping function almost pointless, but every outline and filled pair would then need two cases in the painting code, although the two differ only in the brush. Mapping to a shape keeps that pairing in one place. The header describes `forma` as a `QScatterSeries::MarkerShape`; that remark stays right for the shapes Qt has and deserves a word about the additional values when the header is next touched.

`FormaMarcatore` then returns `std::optional<int>`. Its caller probably only tests whether there is a value and copies it into `forma`, which works with an `int` as it does with the unscoped enumeration. Styles outside the known range still reach `default` and give `std::nullopt`, so they still get no marker.

Comparison matters as well. `Marcatore` has a defaulted `operator==`, and the picture is meant to be painted again only when what it shows changes. Today a change from X to star leaves `forma` equal, which is consistent with the identical pictures. With separate values the two compare as different, so switching between them at run time should also refresh the curve, with no further code.

For the painting, the shapes fall into two groups. Closed shapes have corners and take the outline pen and the brush. Dash, plus and X are strokes with no interior. I separate the geometry from the painter: `VerticiForma` gives the corners of the straight-sided shapes, and `TrattiForma` gives the lines of the stroke shapes. `ImmagineMarcatore` then only decides which drawing call to make. The circle stays an ellipse, and the rectangle stays the fallback with `drawRect`, so its rendering goes through the same call as before.

A stroke needs some thought about thickness. With the existing pen of width 1, a dash lying on a nearly horizontal curve would all but vanish into the line. I make strokes about a quarter of the marker's side. There is also a pixel question: a stroke through the middle of the picture covers whole pixels only if its thickness and the side are both even or both odd. `SpessoreTratti` therefore adds one when the parities differ. A side of 8 gives 2, a side of 7 gives 1, and a side of 9 gives 3 rather than 2. The alternative, shifting the stroke by half a pixel, would put the mark off centre from the data point.

Take the default marker size, 120 twips, which is 8 pixels, so `r` runs from 0.5 to 7.5. For `MarcatoreTriangoloGiuPieno` the present code draws the polygon (4, 0.5), (7.5, 7.5), (0.5, 7.5), which points up. The new shape has the corners (0.5, 0.5), (7.5, 0.5), (4, 7.5), so it points down within the same square. `MarcatoreTriangoloSuPieno` keeps the first polygon.

For `MarcatorePiu` at the same 8 pixels, the present code builds ten star vertices around (4, 4). The new code draws one line from (0, 4) to (8, 4) and one from (4, 0) to (4, 8), each 2 pixels thick, so at a pixel ratio of 1 they fill rows 3 and 4 and columns 3 and 4 exactly. `MarcatoreTrattino`, now an outlined square from 0.5 to 7.5, becomes the horizontal line alone.

The X needs its ends pulled in, because a thick diagonal that starts in the corner would be cut off by the edge of the image. With a flat cap, the corners of the stroke's end lie half the thickness times `M_SQRT1_2` away from the end point along each axis, so I use exactly that as the inset. For a side of 8 it is about 0.71. An inset of half the thickness would be simpler, but at a side of 2, where the thickness is also 2, both ends would meet at (1, 1) and nothing would be painted.

A side of 2 is too small for real distinctions in any case: dash and plus both fill the 2 by 2 square there. From 3 pixels upwards they separate, since the thickness is then less than the side and the dash covers only the middle. I see no reason to raise the minimum size for this, because such tiny markers serve as dots.

Colour keeps its meaning. Strokes use `contorno`, which is already the pen colour of every shape, and the brush has no effect on lines. The star keeps its five points with the inner corners at 0.4 of the outer radius; its computation only moves into `VerticiForma`. The diamond and the upward triangle keep the same corner coordinates and the same pen of width 1, so their pictures should come out as they do today.

A test can read `lightMarker()` from the line series after setting a style. At 8 pixels and ratio 1, pixel (0, 7) should be transparent for the downward triangle and painted for the upward one. For the dash, pixel (0, 3) should have the outline colour and pixel (0, 0) should be transparent, whereas the plus also paints (3, 0). For the X, the middle should be painted and pixel (0, 3) left clear. It is also worth checking that the pictures of plus, X and star differ from one another, and that changing a series from X to star replaces its picture.

@@ -7,8 +7,11 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLineF>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QTimer>
 #include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
@@ -60,22 +63,31 @@
   return stili[(serie - 1) % 5];
 }
 
-std::optional<QScatterSeries::MarkerShape> FormaMarcatore(int stile) {
+// The marker shapes QScatterSeries has no name for, numbered well past its own.
+constexpr int FormaTrattino = 100;
+constexpr int FormaPiu = 101;
+constexpr int FormaX = 102;
+constexpr int FormaTriangoloGiu = 103;
+
+// The shape of a marker style: a QScatterSeries::MarkerShape or one of the
+// above; nothing for a style that is none of the markers. A style and its
+// filled twin share the shape.
+std::optional<int> FormaMarcatore(int stile) {
   switch (stile) {
-    case MarcatoreTrattino:
+    case MarcatoreTrattino: return FormaTrattino;
     case MarcatoreQuadrato:
     case MarcatoreQuadratoPieno: return QScatterSeries::MarkerShapeRectangle;
-    case MarcatorePiu:
-    case MarcatoreX:
+    case MarcatorePiu: return FormaPiu;
+    case MarcatoreX: return FormaX;
     case MarcatoreStella: return QScatterSeries::MarkerShapeStar;
     case MarcatoreCerchio:
     case MarcatoreCerchioPieno: return QScatterSeries::MarkerShapeCircle;
     case MarcatoreRombo:
     case MarcatoreRomboPieno: return QScatterSeries::MarkerShapeRotatedRectangle;
     case MarcatoreTriangoloSu:
+    case MarcatoreTriangoloSuPieno: return QScatterSeries::MarkerShapeTriangle;
     case MarcatoreTriangoloGiu:
-    case MarcatoreTriangoloSuPieno:
-    case MarcatoreTriangoloGiuPieno: return QScatterSeries::MarkerShapeTriangle;
+    case MarcatoreTriangoloGiuPieno: return FormaTriangoloGiu;
     default: return std::nullopt;
   }
 }
@@ -84,6 +96,59 @@
   return stile >= MarcatoreCerchioPieno && stile <= MarcatoreTriangoloGiuPieno;
 }
 
+
+// How thick the strokes of a marker lato pixels wide are: about a quarter of
+// it, and even or odd as lato is, so that a stroke through the middle covers
+// whole pixels.
+int SpessoreTratti(int lato) {
+  const int quarto = std::max(1, lato / 4);
+  return quarto + (lato - quarto) % 2;
+}
+
+// The strokes of a marker made of lines alone, lato pixels wide; none for a
+// closed shape.
+QList<QLineF> TrattiForma(int forma, int lato) {
+  const double mezzo = lato / 2.0;
+  const QLineF orizzontale(0, mezzo, lato, mezzo);
+  const QLineF verticale(mezzo, 0, mezzo, lato);
+  switch (forma) {
+    case FormaTrattino: return {orizzontale};
+    case FormaPiu: return {orizzontale, verticale};
+    case FormaX: {
+      // The ends far enough in for the corners of the strokes to fit.
+      const double inizio = SpessoreTratti(lato) * M_SQRT1_2 / 2;
+      const double fine = lato - inizio;
+      return {QLineF(inizio, inizio, fine, fine), QLineF(inizio, fine, fine, inizio)};
+    }
+    default: return {};
+  }
+}
+
+// The corners of a diamond, a triangle or a star that fills the square r;
+// none for the other shapes.
+QPolygonF VerticiForma(int forma, const QRectF& r) {
+  const QPointF c = r.center();
+  switch (forma) {
+    case QScatterSeries::MarkerShapeRotatedRectangle:
+      return QPolygonF{{c.x(), r.top()}, {r.right(), c.y()}, {c.x(), r.bottom()},
+                       {r.left(), c.y()}};
+    case QScatterSeries::MarkerShapeTriangle:
+      return QPolygonF{{c.x(), r.top()}, {r.right(), r.bottom()}, {r.left(), r.bottom()}};
+    case FormaTriangoloGiu:
+      return QPolygonF{{r.left(), r.top()}, {r.right(), r.top()}, {c.x(), r.bottom()}};
+    case QScatterSeries::MarkerShapeStar: {
+      // Five points, the inner corners at 0.4 of the outer radius.
+      QPolygonF stella;
+      for (int i = 0; i < 10; ++i) {
+        const double raggio = (i % 2 == 0 ? 1.0 : 0.4) * r.width() / 2;
+        const double angolo = M_PI / 2 + i * M_PI / 5;
+        stella << c + QPointF(raggio * std::cos(angolo), -raggio * std::sin(angolo));
+      }
+      return stella;
+    }
+    default: return {};
+  }
+}
 
 struct Estremi {
   double minimo = std::numeric_limits<double>::infinity();
@@ -143,28 +208,17 @@
   pittore.setPen(QPen(m.contorno, 1));
   pittore.setBrush(m.riempimento);
   const QRectF r(0.5, 0.5, m.lato - 1, m.lato - 1);
-  const QPointF c = r.center();
-  switch (static_cast<QScatterSeries::MarkerShape>(m.forma)) {
-    case QScatterSeries::MarkerShapeCircle: pittore.drawEllipse(r); break;
-    case QScatterSeries::MarkerShapeRotatedRectangle:
-      pittore.drawPolygon(QPolygonF{{c.x(), r.top()}, {r.right(), c.y()}, {c.x(), r.bottom()},
-                                    {r.left(), c.y()}});
-      break;
-    case QScatterSeries::MarkerShapeTriangle:
-      pittore.drawPolygon(QPolygonF{{c.x(), r.top()}, {r.right(), r.bottom()}, {r.left(), r.bottom()}});
-      break;
-    case QScatterSeries::MarkerShapeStar: {
-      // Five points, the inner corners at 0.4 of the outer radius.
-      QPolygonF stella;
-      for (int i = 0; i < 10; ++i) {
-        const double raggio = (i % 2 == 0 ? 1.0 : 0.4) * r.width() / 2;
-        const double angolo = M_PI / 2 + i * M_PI / 5;
-        stella << c + QPointF(raggio * std::cos(angolo), -raggio * std::sin(angolo));
-      }
-      pittore.drawPolygon(stella);
-      break;
-    }
-    default: pittore.drawRect(r);
+  if (m.forma == QScatterSeries::MarkerShapeCircle) {
+    pittore.drawEllipse(r);
+  } else if (const auto tratti = TrattiForma(m.forma, m.lato); !tratti.isEmpty()) {
+    // Lines alone have no inside to fill: thicker than an outline, to stand
+    // out from the curve they lie on.
+    pittore.setPen(QPen(m.contorno, SpessoreTratti(m.lato), Qt::SolidLine, Qt::FlatCap));
+    pittore.drawLines(tratti);
+  } else if (const auto vertici = VerticiForma(m.forma, r); !vertici.isEmpty()) {
+    pittore.drawPolygon(vertici);
+  } else {
+    pittore.drawRect(r);
   }
   return immagine;
 }
